The clipboard payload benchmark measures ordinary mixed Markdown and entity-dense text, but nothing where short formatted words, list items and table cells produce many tags around little text. Inline styling and tag stripping probably cost most there, so a slowdown could go unnoticed. Please measure such a document at the same three sizes in all three programs. The output should say in words which document a run used, and the plain-text runs should also report the size of the HTML they read. The first run argument is currently named as an entity flag and needs a neutral name; run names change accordingly.

The benchmark compares three programs on the same documents: rendering the body, extracting plain text from that body, and building the whole WeChat payload. There are two documents today. One is ordinary mixed Markdown, and the other is dense with "&", "<", ">" and quotes, so that the entity decoding in the plain text gets real work. The header comment also lists inline styling among the steps of the payload, yet no document is chosen to stress that step.

Inline styling and tag removal both depend on tags rather than on characters of text. The entity-heavy document is one line of prose repeated, and the typed `<b>` in it shows as text, because the renderer escapes HTML typed by the writer. It therefore yields many entities and few elements. The ordinary document does contain markup, but its name and the header describe it as a mixture, so a cost per element is diluted by everything else in it.

What I want is a third shape in which almost every word sits in its own element. I build it from short words in bold, emphasis and code, then a list with a task item, a small table, a quote and a heading. The block is repeated and truncated to the requested length, exactly as `entityHeavyDocument` does. I leave out links and images on purpose. Links would bring the reference list into the timing and images would bring file access, and then a slow result would no longer point at the tags.

The selection code cannot take a third shape as it stands. `document` compares `shape` with `entityHeavy` and uses `ordinaryDocument` for anything else. Passing 2 with a length of 65536 would therefore quietly return the ordinary document, and it would be cached under the key (2, 65536) as if it were something different. The run would look valid and measure the wrong text. With the new lookup, the same arguments call `markupHeavyDocument(65536)`, which repeats its block past 65536 units and truncates the result to exactly 65536.

I could nest a second conditional, but the run label needs the same mapping from number to shape. A small table, `shapeCases`, holds a name and a function pointer for each shape, so both uses read the same row. Its rows have to follow the values of `Shape`, and the comment above the table says so. The price is that a number outside the table is no longer absorbed by a default. I accept that, because the arguments come from `sizes`, which passes the named enumerators, and a silent fallback to the wrong document is no better in a benchmark.

The name of the first argument is the awkward part. It is registered as "entityHeavy", which reads well with 0 and 1 but makes no sense with 2: `entityHeavy:2` would suggest an even denser entity document. I rename it to "shape". The values 0 and 1 keep their meaning, so a run whose name now begins `BM_WeChatPayload/entityHeavy:1/units:65536` will begin `BM_WeChatPayload/shape:1/units:65536`. Its document and its timed loop are the same as before.

That rename has a consequence. A filter that spells out "entityHeavy:", or a comparison that matches runs by name against saved results, has to use the new name. The alternative is a separate registration for the third shape under its own argument name, which keeps the old names but splits each program into two families and still leaves a flag whose value is 2. I prefer one consistent family for each program.

A bare `shape:2` is not very readable either, so each run also gets a label. `setRate` is the natural place for it, because it already receives the `State` and can read the shape from `range(0)`, so its callers need no extra argument. The entity-heavy run then prints "entityHeavy" beside its counters and the new one prints "markupHeavy". Both `SetLabel` and the rate calculation run after the measuring loop, so they add nothing to the measured time.

The rate needs some care in interpretation. It is counted per UTF-16 unit of Markdown, which makes it comparable between programs and sizes. In the new document, however, a word such as "`b`" takes three units of Markdown and turns into an opening tag, one letter and a closing tag, so the HTML probably grows well beyond its source. A lower plain-text rate could then simply mean that there is more HTML to read. `BM_PlainTextFromBody` already holds the body outside its loop, so I report `body.size()` as "bodyUnits" next to "plainUnits". The reader can then tell a larger input from slower code.

I do not add that counter to the pure rendering program. To report the size there, the loop would have to keep its result, which slightly alters what is timed, or the body would have to be rendered once more outside the loop, and the same number is available from the plain-text run with the same arguments. The payload program already reports "htmlUnits", which covers its own output.

In `sizes` the outer loop now goes over three shapes while the lengths stay at 64 k, 512 k and 4 M. Each program therefore has nine runs instead of six, and the whole set grows from 18 to 27. With a minimum time of 0.3 seconds for each run this lengthens a full pass noticeably, though that seems acceptable for a tool that is started by hand or filtered by name. All three programs need the new shape, because the payload and plain-text figures only mean something against the body rendering of the same text.

There is no assertion to write in a benchmark, but a few things are worth checking once it builds. Every run should carry the label that matches its shape number, and "bodyUnits" should be clearly larger for shape 2 than for shape 0 at the same length. For each shape, the rates at 64 k and 4 M should stay close to each other, since that is the linearity the header comment describes. A marked fall for shape 2 alone would point at work that grows faster than the number of tags.

@@ -1,8 +1,11 @@
 // The plain text of a copy (`plainTextFromHTML` of the rendered body) and the whole WeChat payload (render, links
 // to references, inline styling, plain text) against rendering the body alone, on the same documents of 64 k,
-// 512 k and 4 M UTF-16 units: ordinary mixed Markdown, and text dense with "&", "<", ">" and quotes, which the
-// renderer writes as entities that the plain text decodes again. Throughput is per UTF-16 unit of the Markdown, so
-// the rates compare across the three programs and the three sizes: a rate that holds from 64 k to 4 M is linear.
+// 512 k and 4 M UTF-16 units: ordinary mixed Markdown; text dense with "&", "<", ">" and quotes, which the
+// renderer writes as entities that the plain text decodes again; and text dense with short formatted words, list
+// items and table cells, which become many tags for the inline styling to fill and the plain text to drop.
+// Throughput is per UTF-16 unit of the Markdown, so the rates compare across the three programs and the three
+// sizes: a rate that holds from 64 k to 4 M is linear. Across the documents it also depends on how much HTML a unit
+// of Markdown becomes, which "bodyUnits" of the plain-text runs shows. The label of a run names its document.
 #include "markdown/publish/MarkdownClipboardPayload.h"
 #include "markdown/render/MarkdownBlockRenderer.h"
 
@@ -15,7 +18,8 @@
 
 namespace {
 
-enum Shape { ordinary = 0, entityHeavy = 1 };
+// The kinds of document. The value is the first argument of a run and part of its name.
+enum Shape { ordinary = 0, entityHeavy = 1, markupHeavy = 2 };
 
 QString ordinaryDocument(qsizetype length)
 {
@@ -47,18 +51,49 @@
     return markdown;
 }
 
+// Many elements around little text. No links and no images: their cost is not the cost of the tags.
+QString markupHeavyDocument(qsizetype length)
+{
+    const QStringList parts{
+        QStringLiteral("### *Heading* with `code`\n\n"),
+        QStringLiteral("**一** *two* `three` **four** *五* `six`\n\n"),
+        QStringLiteral("- **a** `b` *c*\n- *d* **e** `f`\n- [x] `g` *h* **i**\n\n"),
+        QStringLiteral("| **甲** | `b` | *c* |\n| --- | --- | --- |\n| *d* | **乙** | `f` |\n| `g` | *h* | **丙** |\n\n"),
+        QStringLiteral("> **quote** with `code` and *stress*\n\n"),
+    };
+    const QString block = parts.join(QString());
+    QString markdown = block.repeated(length / block.size() + 1);
+    markdown.truncate(length);
+    return markdown;
+}
+
+// What a shape stands for: the label of its runs and the function that writes its document.
+struct ShapeCase {
+    const char* name;
+    QString (*make)(qsizetype length);
+};
+
+// Indexed by Shape, so the rows follow the order of its values.
+constexpr ShapeCase shapeCases[]{
+    {"ordinary", ordinaryDocument},
+    {"entityHeavy", entityHeavyDocument},
+    {"markupHeavy", markupHeavyDocument},
+};
+
 const QString& document(int shape, qsizetype length)
 {
     static QHash<QPair<int, qsizetype>, QString> cache;
     const QPair<int, qsizetype> key(shape, length);
     auto it = cache.find(key);
     if (it == cache.end())
-        it = cache.insert(key, shape == entityHeavy ? entityHeavyDocument(length) : ordinaryDocument(length));
+        it = cache.insert(key, shapeCases[shape].make(length));
     return *it;
 }
 
+// Sets the throughput, and the label that names the document: the run's own name holds only the shape's number.
 void setRate(benchmark::State& state, qsizetype units)
 {
+    state.SetLabel(shapeCases[state.range(0)].name);
     state.counters["units/s"] =
         benchmark::Counter(double(units) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -81,6 +116,8 @@
         benchmark::DoNotOptimize(plain);
     }
     setRate(state, markdown.size());
+    // The HTML that was read: a low rate may only mean that the Markdown became a lot of it.
+    state.counters["bodyUnits"] = double(body.size());
     state.counters["plainUnits"] = double(plain.size());
 }
 
@@ -99,11 +136,11 @@
 
 void sizes(benchmark::internal::Benchmark* benchmark)
 {
-    for (int shape : {ordinary, entityHeavy}) {
+    for (int shape : {ordinary, entityHeavy, markupHeavy}) {
         for (qsizetype length : {64 * 1024, 512 * 1024, 4 * 1024 * 1024})
             benchmark->Args({shape, length});
     }
-    benchmark->ArgNames({"entityHeavy", "units"})->Unit(benchmark::kMillisecond)->MinTime(0.3);
+    benchmark->ArgNames({"shape", "units"})->Unit(benchmark::kMillisecond)->MinTime(0.3);
 }
 
 BENCHMARK(BM_RenderBody)->Apply(sizes);
